The configuration-set seeds cover data acquisition only with records left at their defaults, so analogue inputs refer to a sampling channel that no group has, and no board switches anything on. Add a seed set shaped like a real data-acquisition node, with inputs that belong to their groups, configured boards and a running IEPE supply, so that fuzzing starts from meaningful analogue data. Existing seeds should keep their content and position.

`SampleConfigSets` ends by pushing a set read from a fixed message and then returns. What I miss among the sets is one where the analogue records make sense together. The ADC2 and K-Ryn records that reach the existing sets are probably default-constructed elements, and the declared defaults do not fit each other: `ADCGroupDescriptor::samplingChannel` starts at 255, while `ADCInputDescriptor::samplingChannel` starts at 0. Code that looks up the inputs of a group therefore finds none, and a mutator has to hit on matching channel numbers before it gets any further.

I build the set in a private helper, `DataAcquisitionSet`, and push its result last. Tuning the shared sample records instead would be shorter, but it would change the text that the text target takes from `SampleConfigSets().front()`, as well as the seeds of the record target. Appending leaves every earlier set where it is. The set also carries a `GlobalSamplingConfig`, because the sensor rates derive from its frequency and its global enable probably decides whether channels are built at all.

The documented layouts show the difference. A default group is written as 00 03 ff 00 01 10 00 00: channel 255, modulo 1. The second group of the new set has channel 2, `adoptMod` and modulo 4, so it should give 00 0b 02 00 04 10 00 00. A default input has offset 0 and scale 1.0. The second input of the new set has offset -1200, which is ff fb 50 as a signed 24-bit value, and scale 0.5, which is 00 04 00 in Q11. I choose 0.5 because Q11 holds it exactly, so rounding cannot make a copy differ from its source. The three inputs take modes 0, 1 and 2, so single ended, differential and digital each occur once.

One trap is the pair `adoptOffset` and `adoptScale`. The header declares both as written but never read back, and the configuration-set target compares a record's bytes with those of its merged copy. If I set either flag, a copy made through the wire form would lose it and that comparison could fail for a library that behaves as documented. I leave both off and say so in the comment. `ibndRevision` also stays 0, since the board reader refuses any other revision, and the stack positions 0 and 1 are well inside the range 0 to 31.

A test should pin down that the last set holds both an ADC2 and a K-Ryn record, that each input's `samplingChannel` equals that of one of the groups, and that `GetDeepCopy` gives the same bytes as the set itself. It should also check that the channel map of the ADC2 record has exactly the keys 1 and 2. Seeds are plain values, so no caller has to change; the loop over the sets simply receives one more.

@@ -116,6 +116,46 @@
   return Block(ConfigType::TripleAxisConfig, entries);
 }
 
+// A node with analogue boards whose records fit together: every input names the sampling channel of
+// a group. adoptOffset and adoptScale stay off, because the reader never takes them back and a copy
+// made through the wire bytes would differ from its source.
+VelmoraConfig DataAcquisitionSet() {
+  auto adc2 = std::make_shared<ADC2Config>();
+  adc2->groups.resize(2);
+  adc2->groups[0].samplingChannel = 1;
+  adc2->groups[1].samplingChannel = 2;
+  adc2->groups[1].adoptMod = true;
+  adc2->groups[1].mod = 4;
+  adc2->inputs.resize(3);
+  for (uint8_t i = 0; i < 3; ++i) {
+    // Single ended and differential on channel 1, digital on channel 2.
+    auto& input = adc2->inputs[i];
+    input.samplingChannel = i < 2 ? 1 : 2;
+    input.channelPosition = i % 2;
+    input.inputADCIndex = i;
+    input.mode = i;
+  }
+  adc2->inputs[1].offset = -1200;
+  adc2->inputs[1].scale = 0.5f;
+
+  auto kryn = std::make_shared<KrynBoardConfig>();
+  kryn->nonDiffBoard.resize(2);
+  kryn->nonDiffBoard[1].stackPosition = 1;
+  auto& channel = kryn->nonDiffBoard[0].channelConfig[0];
+  channel.inputSelectEnable = true;
+  channel.inputSelect = 1;
+  channel.gainPotEnable = true;
+  channel.amplifierGain = 0x52;  // 2 x10
+  kryn->voltageIEPE.enable = true;
+  kryn->voltageIEPE.voltage = 240;  // 24 V
+
+  VelmoraConfig set;
+  set.AddConfig(std::make_shared<GlobalSamplingConfig>());
+  set.AddConfig(adc2);
+  set.AddConfig(kryn);
+  return set;
+}
+
 }  // namespace
 
 // A record whose Encode refuses its values throws out of this function; there is no special result
@@ -214,6 +254,8 @@
     sets.push_back(
         VelmoraConfig(VelmoraConfig(message.data(), static_cast<uint32_t>(message.size()), 5)));
   }
+  // Last, so that the sets before it keep their positions.
+  sets.push_back(DataAcquisitionSet());
   return sets;
 }
 
